The intro tests leave parts of the intro's documented timing unchecked. The one video whose length is known is shorter than the scene's fallback length, so an intro that simply took the shorter of the two would pass. Please also cover a video longer than the fallback, an intro with no player, one whose video has no known length, and a game paused partway through. The skip test should confirm that the game scene is not yet active before the tap or key. The hand-built intro setup and the frame tolerance should each be stated once. Existing checks must stay as strict.

The rule under test is small: the intro lasts as long as its video when the player can tell, otherwise it lasts `videoLength` seconds, and then it loads `nextSceneName`. The header of `SplashCS` says this directly, including that the fallback applies without a player or when the length cannot be known. The present tests touch only part of that rule, and one of them checks it in a way that a wrong implementation could satisfy.

The weak check is the one with the video's own length. The video is 1.0 second long, `videoLength` is 5.0, and the frame count must lie between 29 and 32. That proves that 5.0 is not used, but it does not prove that the video's length has priority. An intro that waited for the smaller of the two values would also wait one second and pass. With a video of 2.0 seconds and a fallback of 0.5, the two readings separate: the documented rule gives 59 to 62 frames, while the smaller value gives about 15. I keep the existing case and add this opposite one, because together they exclude both the minimum and the maximum.

The fallback needs its own test with hand-chosen values. Two situations lead to it: the object has no `VideoPlayer` at all, or it has one whose video has no length file beside it. `VideoPlayer::length()` is documented as negative when unknown, and without a decoding backend the length comes only from that text file. I give both situations a `videoLength` of 1.0 and expect about 30 frames. They share one test, with a fresh world for each pass and a trace that names the failing situation.

I deliberately leave out a player whose file does not exist. The headers say that `Play` returns false there, but they do not say whether the intro then waits for the fallback or hands over at once. A test for it would pin down a guess. A file that exists but has no known length is covered by the `SplashCS` comment, so that is the case I use.

A pause is the other timing rule worth pinning down. The `World` header says that, apart from polling HTTP and pumping the web views, a paused frame only renders and flushes events while game time stands still, and `GotoScene` is described as waiting in game time. An intro that measured real time would therefore run out while the window is in the background. The test runs 10 frames, pauses, and expects `FramesUntilGame(60)` to return -1. Sixty frames are two seconds of real time, twice the intro's length, so a timer on real time would be caught.

After the pause ends, the test adds the first 10 frames to the remaining count and applies the ordinary one-second tolerance. This also catches an intro that starts its wait again after the pause: it would give about 40 frames in total instead of 29 to 32. If the game scene never arrives, the sum is 9, which is below the lower bound, so that failure shows too. The pause test uses no player, which keeps it about the wait alone.

The skip test has a smaller hole. It loads the shipped intro and runs 10 frames before the tap or the key, but it does not establish that the intro is still running at that point. `FramesUntilGame` runs a frame before it looks at the scene name, so it returns 1 even when the game scene was already active. An intro that ended by itself too early could then be mistaken for a successful skip. Checking the active scene name directly after `Frame(10)` closes that hole. It holds today, because the shipped intro needs at least 89 frames.

The new cases would otherwise repeat the same setup: create the object, add the player with its `url`, add `SplashCS`, and set the two fields. The two hand-built tests already contain those five lines each, differing only in `videoLength`. I move them into a fixture helper, `BuildIntro`, which takes the video path and the fallback length and adds no player when the path is empty. The order of the calls stays the same, with the player added before the splash component. That matters because a component wakes as soon as it is added to an active object.

The frame tolerance also deserves one place. The shipped intro expects 89 to 92 frames for three seconds, and the one-second video expects 29 to 32. Both ranges are `seconds * 30 - 1` to `seconds * 30 + 2`, so `ExpectLasts` reproduces them exactly and gives 59 to 62 for two seconds. No existing bound becomes looser. The helper takes whole seconds, so the bounds stay integers and no rounding enters the comparison.

I considered turning the video-length test into a loop over pairs of lengths. It also inspects the `video` events, so each pass would have to clear the collected events, and the whole body would need another level of indentation. A separate short test for the longer video is easier to read, and its name states which way a regression went. The event checks stay with the one-second case, where they already are.

The unreadable-video test keeps its own bounds, because it is about handing over at once rather than after a length. Only its setup goes through `BuildIntro`, still with a fallback of 3.0 seconds and still after the decoder is installed. The new tests install no backend, so they run on time keeping alone and do not depend on FFmpeg being present.

@@ -24,14 +24,24 @@
     }
     return -1;
   }
+  /// An intro built by hand, with a player of `video` unless that is empty.
+  void BuildIntro(const std::string& video, float videoLength) {
+    GameObject* o = world->CreateGameObject("Intro");
+    if (!video.empty()) o->AddComponent<VideoPlayer>()->url = video;
+    auto* splash = o->AddComponent<SplashCS>();
+    splash->videoLength = videoLength;
+    splash->nextSceneName = "GameScene";
+  }
+  /// Checks for `seconds` at 30 frames a second, give or take the frame of the load.
+  void ExpectLasts(int seconds, int frames) {
+    EXPECT_GE(frames, seconds * 30 - 1);
+    EXPECT_LE(frames, seconds * 30 + 2);
+  }
 };
 
 TEST_F(IntroScene, TheShippedIntroHandsOverToTheGameAfterItsLength) {
   Load("IntroScene");
-  const int frames = FramesUntilGame();
-  // Three seconds at 30 frames a second, give or take the frame of the load.
-  EXPECT_GE(frames, 89);
-  EXPECT_LE(frames, 92);
+  ExpectLasts(3, FramesUntilGame());
 }
 
 TEST_F(IntroScene, ATapOrAKeySkipsTheRest) {
@@ -44,6 +54,7 @@
     MakeWorld();
     Load("IntroScene");
     Frame(10);
+    EXPECT_NE(world->activeSceneName(), "GameScene");
     if (c.key) {
       input.keysDown[0] = true;
       Frame();
@@ -59,19 +70,44 @@
   const std::string video = (dir / "intro.mp4").string();
   std::ofstream(video) << "frames";
   std::ofstream(video + ".length") << "1.0";
-  GameObject* o = world->CreateGameObject("Intro");
-  o->AddComponent<VideoPlayer>()->url = video;
-  auto* splash = o->AddComponent<SplashCS>();
-  splash->videoLength = 5.0f;
-  splash->nextSceneName = "GameScene";
-  const int frames = FramesUntilGame();
-  EXPECT_GE(frames, 29);
-  EXPECT_LE(frames, 32);
+  BuildIntro(video, 5.0f);
+  ExpectLasts(1, FramesUntilGame());
   std::vector<std::string> ops;
   for (const auto& e : events.Named("video")) ops.push_back(e["op"]);
   // The clip reached its end on its own, or was stopped as the scene went: one of the two.
   ASSERT_EQ(ops.size(), 2u);
   EXPECT_EQ(ops[0], "play");
+}
+
+TEST_F(IntroScene, AVideoLongerThanTheFallbackIsNotCutShort) {
+  lb::test::TempDir dir;
+  const std::string video = (dir / "intro.mp4").string();
+  std::ofstream(video) << "frames";
+  std::ofstream(video + ".length") << "2.0";
+  BuildIntro(video, 0.5f);
+  ExpectLasts(2, FramesUntilGame());
+}
+
+TEST_F(IntroScene, TheFallbackServesWhenTheVideosLengthIsUnknown) {
+  lb::test::TempDir dir;
+  const std::string video = (dir / "intro.mp4").string();
+  std::ofstream(video) << "frames";
+  for (const std::string& played : {std::string(), video}) {
+    SCOPED_TRACE(played.empty() ? "no player" : "no length beside the video");
+    MakeWorld();
+    BuildIntro(played, 1.0f);
+    ExpectLasts(1, FramesUntilGame());
+  }
+}
+
+// Game time stands still in a pause, so the intro goes on afterwards from where it was.
+TEST_F(IntroScene, APauseHoldsTheIntro) {
+  BuildIntro("", 1.0f);
+  Frame(10);
+  world->SetPaused(true);
+  EXPECT_EQ(FramesUntilGame(60), -1);
+  world->SetPaused(false);
+  ExpectLasts(1, 10 + FramesUntilGame());
 }
 
 // With the window's decoder, a video it cannot read would only hold a black window for the
@@ -82,11 +118,7 @@
   std::ofstream(video) << std::string(4096, 'x');
   LazyVideoBackend decoder;
   SetVideoBackend(&decoder);
-  GameObject* o = world->CreateGameObject("Intro");
-  o->AddComponent<VideoPlayer>()->url = video;
-  auto* splash = o->AddComponent<SplashCS>();
-  splash->videoLength = 3.0f;
-  splash->nextSceneName = "GameScene";
+  BuildIntro(video, 3.0f);
   const int frames = FramesUntilGame(10);
   SetVideoBackend(nullptr);
   EXPECT_GE(frames, 1);
